The host-thread tests for the persistent editor leave gaps around the skin choice. They restore just one state before the first window, always restore with a window open once the editor exists, and never check that an instance which shows no window keeps the default skin setting. Also, when a save or the settings lack the editor's skin, most of these checks dereference null and take the test program down instead of failing. Cover these cases, confirm that a refused window makes no editor and that later windows reuse the existing one, and have missing skin data reported as an ordinary failure.

The tests read the skin name out of XML in three places, and each does it by chaining getChildByName calls and ending in getStringAttribute. The host-thread instance test guards the root element with ASSERT_NE, but not the "Editor" or "Skin" child under it. The first-window test guards nothing, not even the root. The destruction test goes straight from getEditorSettingsXml() through "Skin" to the attribute. In all three, the very regression the test exists to catch, a skin that gets lost, ends in a null dereference.

Take a save whose root is intact but has no "Editor" element. Under the present lines, getChildByName ("Editor") gives a null pointer and the next getChildByName is called on it, so the whole test program probably dies and the remaining tests do not report. What I want for that input is a failed comparison: the expected "Night" against a text saying there is no skin.

So I read the name through one helper, skinNamedBy, which takes the editor element and returns "(no skin)" when either the element or its "Skin" child is missing. A second helper, skinInSavedState, asks the plug-in for its state, parses it and passes the "Editor" child on, or null when the root could not be parsed. The ASSERT_NE on the root can then go without weakening anything, because an unreadable save yields "(no skin)", which equals neither "Night" nor "Day".

Adding more ASSERT_NE lines at each site would also stop the crashes, but it takes three assertions per read, and the reads are about to multiply. It also works badly inside the lambdas run on the host thread, since a fatal assertion there leaves only the lambda and the test body carries on. A helper that returns a plain juce::String can run on either thread, and the comparison stays in the test body.

Restoring has the same repetition: building the block with stateWithSkin and handing its data and size to setStateInformation is written out three times. A small restoreSkin helper does it on whichever thread calls it, so runOnHostThread still decides the thread. That keeps the thing under test, namely who calls the plug-in, in plain sight at each call.

The first missing case is several restores before the editor exists. Hosts do this, for instance when a project loads and then a preset of the host's own is applied. The declaration of getEditorStateXml promises the last state restored while there is no editor. Today the first-window test restores only "Night", so an implementation that kept the first state and ignored later ones would pass it.

I therefore restore "Day" and then "Night" on the host thread in that test. With first-wins behaviour the window would come up with "Day" at a width of 400, and the existing expectations of "Night" and 500 would fail. I also compare the name in getEditorStateXml() with "Night" before any window is made, so a failure shows whether the plug-in remembered the wrong state or the editor applied it wrongly. The expectation that the default skin stays "Day" remains as it is.

The second missing case is a restore while the editor exists but no window shows it. The first-window test restores on the host thread with its window still open. The editor is meant to outlive its windows, so a host can close the window, recall a state and open it again. If the restore reached only an editor with a window on it, the user would see the old skin.

The new test restores "Day", opens a window of width 400, closes it, checks that the editor is still the same object, and restores "Night" from the host thread. After dispatchAllPendingUpdates, the current skin must be "Night" and a fresh window must be 500 wide. I drain the updates the same way the first-window test does, because the restore reaches the editor through the message thread. Checking the width as well as the name matters, since a skin name could change without the panel being laid out again.

The third missing case concerns the settings rather than the state. An offline render may start, run and destroy an instance on its own thread without ever showing a window. The plug-in writes its settings at destruction, and EditorPlugin triggers that in its destructor, so with no editor to ask it has to write back what it read at start. The destruction test covers only an instance whose editor was made.

For this I write a settings file naming "Day" through the existing writeDefaultSkinSetting, start and destroy the instance inside runOnHostThread, and then start another instance on the message thread. Both must name "Day" in getEditorSettingsXml(). I choose "Day" on purpose: the destruction test already shows that settings carry over from one instance to the next, and it leaves "Day" behind too. A different name could probably leak into tests that expect "Day" as the default.

The message-lock test has two smaller gaps. It checks that the call without the lock returns no window, but not that the refusal left no editor behind; an editor made off the message thread and then withheld would pass unnoticed. I check getPersistentEditor() straight after the refusal. That check sits in the lambda because the editor legitimately appears a few statements later, once the lock is held.

That test also stops once the host thread has its editor. I open one more window on the message thread and require the same editor pointer and a width of 400, so the host-made editor is reused rather than replaced. The window is declared after the plug-in, so it is destroyed first. In the first-window test I also compare the current skin with "Day" after the host-thread save, because its comment claims that the save does not touch the editor and nothing checks that today.

All the new expectations rest on what the plug-in's declarations promise or on what the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The part I would still check when running them is the settings round trip, since it depends on how the plug-in writes the remembered element at destruction. If that comparison fails, it points to a real loss of the user's choice and not to a fault in the test.

@@ -27,26 +27,48 @@
                                                                 + name + "\"/></Editor></PluginState>"), block);
         return block;
     }
+
+    /** Restores a state naming that skin, on the calling thread. */
+    void restoreSkin (EditorPlugin& plugin, const juce::String& name)
+    {
+        const auto state = stateWithSkin (name);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** The skin that an editor element names; "(no skin)" when it, or its skin, is missing. */
+    juce::String skinNamedBy (const juce::XmlElement* editorXml)
+    {
+        const auto* skin = editorXml != nullptr ? editorXml->getChildByName ("Skin") : nullptr;
+        return skin != nullptr ? skin->getStringAttribute ("name") : juce::String ("(no skin)");
+    }
+
+    /** Saves the state on the calling thread and gives the skin it names. */
+    juce::String skinInSavedState (EditorPlugin& plugin)
+    {
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        return skinNamedBy (xml != nullptr ? xml->getChildByName ("Editor") : nullptr);
+    }
 }
 
 TEST (PersistentEditorThreads, AnInstanceLivingOnAHostThreadNeverMakesAnEditor)
 {
-    juce::MemoryBlock saved;
+    juce::String saved;
     bool hadEditor = true, offThreadWindow = true;
 
     runOnHostThread ([&]
     {
         EditorPlugin plugin (true);
         plugin.startUp();
-        const auto state = stateWithSkin ("Night");
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        restoreSkin (plugin, "Night");
 
         // A host asking off the message thread gets no window, and nothing is made.
         std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditor());
         offThreadWindow = window != nullptr;
         EXPECT_TRUE (plugin.hasEditor());
 
-        plugin.getStateInformation (saved);
+        saved = skinInSavedState (plugin);
         hadEditor = plugin.getPersistentEditor() != nullptr;
     });
 
@@ -54,9 +76,7 @@
     EXPECT_FALSE (offThreadWindow);
 
     // The restored editor state went back out unchanged.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("Editor")->getChildByName ("Skin")->getStringAttribute ("name"), "Night");
+    EXPECT_EQ (saved, "Night");
 }
 
 TEST (PersistentEditorThreads, TheFirstWindowOnTheMessageThreadGetsTheStateRestoredEarlier)
@@ -69,11 +89,13 @@
     runOnHostThread ([&]
     {
         plugin.startUp();
-        const auto state = stateWithSkin ("Night");
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
-    });
-
+        restoreSkin (plugin, "Day");
+        restoreSkin (plugin, "Night");
+    });
+
+    // Of several states restored before there is an editor, the last one counts.
     EXPECT_EQ (plugin.getPersistentEditor(), nullptr);
+    EXPECT_EQ (skinNamedBy (plugin.getEditorStateXml().get()), "Night");
 
     std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditor());
     ASSERT_NE (window, nullptr);
@@ -82,19 +104,43 @@
     EXPECT_EQ (window->getWidth(), 500);
 
     // A restore on the host thread while the editor exists reaches it through the message thread.
-    runOnHostThread ([&]
-    {
-        const auto state = stateWithSkin ("Day");
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
-    });
+    runOnHostThread ([&] { restoreSkin (plugin, "Day"); });
     LockFreeAsyncUpdater::dispatchAllPendingUpdates();
     EXPECT_EQ (plugin.editor().getCurrentSkinName(), "Day");
 
     // A save on the host thread writes the editor's state without touching it.
-    juce::MemoryBlock saved;
-    runOnHostThread ([&] { plugin.getStateInformation (saved); });
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (xml->getChildByName ("Editor")->getChildByName ("Skin")->getStringAttribute ("name"), "Day");
+    juce::String saved;
+    runOnHostThread ([&] { saved = skinInSavedState (plugin); });
+    EXPECT_EQ (saved, "Day");
+    EXPECT_EQ (plugin.editor().getCurrentSkinName(), "Day");
+}
+
+TEST (PersistentEditorThreads, AStateRestoredWhileNoWindowIsOpenShowsInTheNextWindow)
+{
+    EditorPlugin plugin (true);
+    installSkin (plugin, "Day", 400, 300);
+    installSkin (plugin, "Night", 500, 320);
+    plugin.pageSkinNames = { "Day", "Night" };
+    plugin.startUp();
+    restoreSkin (plugin, "Day");
+
+    std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditor());
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getWidth(), 400);
+
+    // Closing the window keeps the editor, which still takes what the host restores.
+    auto* const editor = plugin.getPersistentEditor();
+    window.reset();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (plugin.getPersistentEditor(), editor);
+    runOnHostThread ([&] { restoreSkin (plugin, "Night"); });
+    LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+    EXPECT_EQ (plugin.editor().getCurrentSkinName(), "Night");
+
+    window.reset (plugin.createEditor());
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (plugin.getPersistentEditor(), editor);
+    EXPECT_EQ (window->getWidth(), 500);
 }
 
 TEST (PersistentEditorThreads, AnEditorIsDestroyedSafelyWhenTheHostDeletesOnItsOwnThread)
@@ -119,7 +165,26 @@
     // The settings written at that destruction carry the editor's choice.
     EditorPlugin next (true);
     next.startUp();
-    EXPECT_EQ (next.getEditorSettingsXml()->getChildByName ("Skin")->getStringAttribute ("name"), "Day");
+    EXPECT_EQ (skinNamedBy (next.getEditorSettingsXml().get()), "Day");
+}
+
+TEST (PersistentEditorThreads, AnInstanceThatNeverShowsAWindowKeepsTheDefaultSkinSetting)
+{
+    juce::String whileAlive;
+
+    // Started and destroyed on the host's thread, with no editor to ask for its settings.
+    runOnHostThread ([&]
+    {
+        EditorPlugin plugin (true);
+        writeDefaultSkinSetting (plugin, "Day");
+        plugin.startUp();
+        whileAlive = skinNamedBy (plugin.getEditorSettingsXml().get());
+    });
+    EXPECT_EQ (whileAlive, "Day");
+
+    EditorPlugin next (true);
+    next.startUp();
+    EXPECT_EQ (skinNamedBy (next.getEditorSettingsXml().get()), "Day");
 }
 
 // JUCE's Linux VST3 wrapper makes the editor on the host's GUI thread while its
@@ -138,6 +203,7 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> refused (plugin.createEditor());
         withoutLock = refused != nullptr;
+        EXPECT_EQ (plugin.getPersistentEditor(), nullptr);
 
         const juce::MessageManagerLock lock;
         std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditor());
@@ -152,4 +218,11 @@
     EXPECT_GE (bounds.getHeight(), 300);
     ASSERT_NE (plugin.getPersistentEditor(), nullptr);
     EXPECT_EQ (plugin.editor().getCurrentSkinName(), "Day");
-}
+
+    // A window of the message thread shows that same editor, not a second one.
+    auto* const editor = plugin.getPersistentEditor();
+    std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditor());
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (plugin.getPersistentEditor(), editor);
+    EXPECT_EQ (window->getWidth(), 400);
+}
